The lobby road test says that two players rent the SMG and see their own weapons in the match, but only the first player ever rents, and only that player's selected map, loadout and weapon bar are checked. A fault on the second client, or a rental that leaks from one player to the other, would pass unnoticed. Cover the road with both players renting, with only the first to play renting, and with only the second renting. Check the map, the primary weapon and the weapon bar on both clients, and let failures of these checks name the client.

The comment at the top of the file promises that two players pick a loadout with a rented SMG and see their own weapons in the match. The test body does less than that. It calls `RentSmg(*a)` and nothing similar for `b`, so the second client goes into the match with whatever loadout a first start gives it.

The checks lean the same way. `selectedMapId` is read on `a` only, and so are the `ProgressManager` fields and the three sprites of the weapon bar. The check that no menu advert is owed after arriving from the main menu also looks only at `a`. The name tags are the one part checked in both directions, and they are written as two nearly identical blocks.

Two kinds of fault can hide behind this. One is a fault that affects only the second client to play, for example a loadout that is lost when the player joins a room instead of opening it. The other is leakage. Both clients live in one process, each with its own engine context, so a value shared by mistake between contexts would give `b` the SMG that `a` rented. Nothing in the present body would notice, because nobody asks `b` what it carries.

Renting on both clients fixes the first gap but not the second. If both players hold the SMG, a leaked SMG looks the same as a rented one. The present combination, where one player rents and the other does not, therefore has to stay, and it needs an assertion on the player who does not rent. The mirrored combination is worth having too, because the renter is then the one who presses Play second.

That makes three walks along the same road, differing only in who rents. Copying the body three times would be hard to maintain, since each step depends on button names and waits that have to stay in agreement. I turn the body into a fixture method, `PlayTogether(bool aRents, bool bRents)`, and let three short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the name of the existing case and report the others by index. Plain cases keep the existing name and give the two new ones names that say what they prove.

Inside the method, a small local struct holds what differs between the clients: the `GameThread`, whether its player rents, and the name the other player's tag should show. The checks then loop over the two entries. The clients themselves stay local variables of the method, as they are local to the test today, so they are gone before the fixture's `TearDown` removes their data folders.

For each renter the loadout assertions stay as they are: primary `kSmg`, secondary 6, grenade 2, the tile's tree state and its countdown text. They run directly after that client's own rental. By symmetry I expect them to hold on `b`, because it starts from a fresh data folder and goes through the same buttons as `a`.

The ownership check has to wait until every rental is done. If it ran inside the rental loop, the case where only `b` rents would examine `a` before there was anything to leak. So a second loop reads `primaryWeapon` on both clients and compares `primary == kSmg` with `rents`. For a renter this also shows that the other client's later rental has not disturbed the value.

Take the walk where only `a` rents, and suppose a shared value leaves `b` with primary 7. Under the present lines the test passes, since `b` is never asked. Under the new lines `primary == kSmg` is true while `rents` is false, so the comparison fails and the message says that B holds weapon 7. With a sound program and any other primary on `b`, both sides are false and the check passes.

The weapon bar goes into a helper, `BarFits`, which takes the same flag. For a renter it asks for what the present lambda asks: all three slots exist, the primary shows a logo, and the sprites equal `gunLogos` at `kSmg`, 6 and 2. If `a` shows those three logos, the helper returns true, exactly as the inline lambda does now. For a player who has not rented, the bar must be up and its primary must show a logo other than the SMG's.

I deliberately do not demand a particular logo for that second player. The secondary 6 and grenade 2 are established for a client that has been through the loadout panel, and a player who rents nothing never opens it here. Those defaults probably hold there as well, but the point of the case is that the SMG stays away, so I assert only that. Requiring a logo at all matters, because an empty slot would otherwise count as success before the bar has been filled.

In the match, one loop replaces the separate blocks. Each client must report `kJackStreet` as its map, must find the other player's copy with the right text on its tag, and must have a bar that fits. `WaitFor` runs its predicate on the client's thread while the test thread blocks, so capturing the loop entry by reference is safe. Each of these checks streams the client's name, because without it a failure inside a loop would not say which side broke.

The order of play does not change: `a` presses Play and enters the match before `b` does, and both must report the same room name. The final loop stays as it is, so all three cases go back to the lobby and expect exactly one menu advert for each client. The check for no advert at the start moves into a loop over both clients at the same point, after both are online. The second client comes from the main menu in the same way, so it should owe nothing either.

The cost is run time, because the road is now walked three times instead of once. That seems acceptable, since the test uses short adverts and the clients step frames much faster than real time. Each case gets a fresh server from the fixture, so a room from one walk cannot take in the players of the next. The comment at the top of the file gains a sentence on the one-sided walks, so that it describes what the file really covers.

@@ -1,6 +1,8 @@
 // The lobby from end to end with the game's own scenes: two players set their names, pick
 // Jack's Street and a loadout with a rented SMG, play into the same match, see each other's
 // new names and their own weapons there, and come back to a lobby that owes its advert.
+// The same road with one renter, the first to play or the second, shows that a rented weapon
+// stays with the player who watched its video.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,23 @@
     return nullptr;
 }
 
+// Whether this client's weapon bar is up and fits its player: the rented SMG with the default
+// pistol and grenade for a renter, any primary but the SMG for the other.
+bool BarFits(bool rents) {
+    const MPUIManager* hud = MPUIManager::Instance();
+    if (!hud || !hud->pGun || !hud->sGun || !hud->gGun || !hud->pGun->sprite()) return false;
+    const bool smg = hud->pGun->sprite() == hud->gunLogos.at(kSmg);
+    if (!rents) return !smg;
+    return smg && hud->sGun->sprite() == hud->gunLogos.at(6) && hud->gGun->sprite() == hud->gunLogos.at(2);
+}
+
 class LobbyRoad : public GameClientsRoad {
 protected:
     LobbyRoad() : GameClientsRoad("lobbyroad") {}
+
+    // The whole road for two players, A the first to press Play: from the first start to the
+    // match and back to the lobby. The flags say who rents the SMG on the way.
+    void PlayTogether(bool aRents, bool bRents);
 
     // Presses `button` once its panel has come up.
     static bool PressWhenShown(GameThread& g, const std::string& button) {
@@ -82,9 +98,15 @@
     }
 };
 
-TEST_F(LobbyRoad, twoPlayersNameThemselvesPickJacksStreetAndARentedSmgAndMeetInOneMatch) {
+void LobbyRoad::PlayTogether(bool aRents, bool bRents) {
     auto a = Boot("A");
     auto b = Boot("B");
+    struct Player {
+        GameThread* g;
+        bool rents;
+        std::string otherTag;  // what the other player's name tag shows
+    };
+    const Player players[] = {{a.get(), aRents, "BRAVO"}, {b.get(), bRents, "ALPHA"}};
     for (GameThread* g : {a.get(), b.get()}) {
         // Short adverts. The first start asks for the advert consent; they start with the answer.
         g->Run([] {
@@ -103,22 +125,32 @@
             return 0;
         });
     }
-    EXPECT_EQ(a->CountLogged(kMenuAdvert), 0);  // from the main menu nothing is owed
+    for (const Player& p : players) {
+        EXPECT_EQ(p.g->CountLogged(kMenuAdvert), 0) << p.g->name();  // from the main menu nothing is owed
+    }
 
     TypeName(*a, "Alpha");
     TypeName(*b, "Bravo");
     for (GameThread* g : {a.get(), b.get()}) Press(*g, "Jack's Street");
-    ASSERT_TRUE(RentSmg(*a));
-    a->Run([] {
-        const ProgressManager* pm = ProgressManager::Instance();
-        EXPECT_EQ(pm->primaryWeapon, kSmg);
-        EXPECT_EQ(pm->secondaryWeapon, 6);
-        EXPECT_EQ(pm->grenadeWeapon, 2);
-        const TreeOptimizer* to = LumoManager::Instance()->mpMenu->to.get();
-        EXPECT_TRUE(to && to->treeStates.at(kSmg));
-        EXPECT_TRUE(to && to->texts.at(kSmg)) << "no countdown on the rented tile";
-        return 0;
-    });
+    for (const Player& p : players) {
+        if (!p.rents) continue;
+        ASSERT_TRUE(RentSmg(*p.g)) << p.g->name();
+        p.g->Run([] {
+            const ProgressManager* pm = ProgressManager::Instance();
+            EXPECT_EQ(pm->primaryWeapon, kSmg);
+            EXPECT_EQ(pm->secondaryWeapon, 6);
+            EXPECT_EQ(pm->grenadeWeapon, 2);
+            const TreeOptimizer* to = LumoManager::Instance()->mpMenu->to.get();
+            EXPECT_TRUE(to && to->treeStates.at(kSmg));
+            EXPECT_TRUE(to && to->texts.at(kSmg)) << "no countdown on the rented tile";
+            return 0;
+        });
+    }
+    // With every rental done, the SMG is in the hands of those who rented it and no one else's.
+    for (const Player& p : players) {
+        const int primary = p.g->Run([] { return ProgressManager::Instance()->primaryWeapon; });
+        EXPECT_EQ(primary == kSmg, p.rents) << p.g->name() << " holds weapon " << primary;
+    }
 
     Press(*a, "Play");
     ASSERT_TRUE(EnterMatch(*a));
@@ -126,24 +158,15 @@
     ASSERT_TRUE(EnterMatch(*b));
     const std::string room = a->Run([] { return RoomName(); });
     EXPECT_EQ(b->Run([] { return RoomName(); }), room);
-    EXPECT_EQ(a->Run([] { return LumoManager::Instance()->selectedMapId; }), kJackStreet);
-
-    // The name tags carry the new names.
-    EXPECT_TRUE(a->WaitFor([] {
-        const MPPlayerController* bravo = CopyOf("BRAVO");
-        return bravo && bravo->NameTagText && bravo->NameTagText->text() == "BRAVO";
-    }));
-    EXPECT_TRUE(b->WaitFor([] {
-        const MPPlayerController* alpha = CopyOf("ALPHA");
-        return alpha && alpha->NameTagText && alpha->NameTagText->text() == "ALPHA";
-    }));
-    // A's weapon bar: the rented SMG, the default pistol and grenade.
-    EXPECT_TRUE(a->WaitFor([] {
-        const MPUIManager* hud = MPUIManager::Instance();
-        if (!hud || !hud->pGun || !hud->sGun || !hud->gGun) return false;
-        return hud->pGun->sprite() && hud->pGun->sprite() == hud->gunLogos.at(kSmg) &&
-               hud->sGun->sprite() == hud->gunLogos.at(6) && hud->gGun->sprite() == hud->gunLogos.at(2);
-    }));
+    for (const Player& p : players) {
+        EXPECT_EQ(p.g->Run([] { return LumoManager::Instance()->selectedMapId; }), kJackStreet) << p.g->name();
+        // The other player's name tag carries the new name.
+        EXPECT_TRUE(p.g->WaitFor([&] {
+            const MPPlayerController* other = CopyOf(p.otherTag);
+            return other && other->NameTagText && other->NameTagText->text() == p.otherTag;
+        })) << p.g->name() << " never saw " << p.otherTag;
+        EXPECT_TRUE(p.g->WaitFor([&] { return BarFits(p.rents); })) << p.g->name() << ": wrong weapon bar";
+    }
 
     for (GameThread* g : {a.get(), b.get()}) {
         ASSERT_TRUE(BackInLobby(*g)) << g->name();
@@ -154,4 +177,16 @@
     }
 }
 
+TEST_F(LobbyRoad, twoPlayersNameThemselvesPickJacksStreetAndARentedSmgAndMeetInOneMatch) {
+    PlayTogether(/*aRents=*/true, /*bRents=*/true);
+}
+
+TEST_F(LobbyRoad, anSmgRentedByTheFirstToPlayStaysWithThatPlayer) {
+    PlayTogether(/*aRents=*/true, /*bRents=*/false);
+}
+
+TEST_F(LobbyRoad, anSmgRentedByTheSecondToPlayStaysWithThatPlayer) {
+    PlayTogether(/*aRents=*/false, /*bRents=*/true);
+}
+
 }  // namespace
